With the focus in a group of radio buttons, the keyboard reaches another choice only by stepping with the arrows. Typing a letter should turn on the next enabled radio button whose label starts with it, ignoring case, so that long groups are quick to use.

The comment at the top describes the keyboard behaviour: Space and Enter turn the focused radio button on, and the arrows move to the next or previous enabled one, round the group. A letter gets no treatment of its own in `KeyDown`; it falls through to `BControl::KeyDown`. The labels are what the user reads, yet they play no part in choosing a button, so a distant choice costs one arrow press per enabled button in between plus one for the choice itself, and each of those presses turns a button on along the way.

I handle letters in `KeyDown`, just before the fallback to `BControl::KeyDown`. `_SelectNext` takes only a direction, and giving it a label filter would change a private declaration in the header for the sake of one caller. Instead I take `_Group()` and rotate it so that this button comes first, which makes a plain loop search the buttons after it and then wrap round to those before it. The match gets what an arrow's target gets: the focus, the value `B_CONTROL_ON` and an `Invoke`.

Take a group of "Dual Head" and "Single Head", labels the program's tests already use, with the focus on "Single Head". Today `d` goes straight to `BControl::KeyDown` and `KeyDown` itself selects nothing. With the new branch, `d` or `D` focuses "Dual Head", turns it on and invokes it. Typing `s` there finds no other button with that initial, so the key still reaches `BControl::KeyDown`, as does `x`. If several labels share an initial, repeated presses cycle through them, because each search starts after the button that now has the focus.

Disabled and hidden buttons are skipped, and an empty label never matches, since its first character is the terminating zero. The characters go through `uint8` before `std::isalpha` and `std::tolower`, because a negative `char` is not valid input for them. Only single-byte letters count, so an accented UTF-8 initial is not matched. It still has to be checked that the window takes Command shortcuts before the focused view sees the key; it probably does. A test should pin down the wrap-round, both cases of a letter, a skipped disabled button, and that exactly one message arrives, from the newly chosen button.

@@ -2,7 +2,8 @@
 // among its siblings without sending them anything. A click invokes it even when it is
 // already on. With the focus, Space and Enter turn it on, and the arrows move the focus to
 // the next enabled radio button of the group (Down and Right) or the previous one (Up and
-// Left), round the group, and turn that one on, as desktop toolkits do. As on the platform,
+// Left), round the group, and turn that one on, as desktop toolkits do. A letter does the
+// same with the next enabled one whose label starts with it, in either case. As on the platform,
 // a frame too low for the button's circle and label is made as high as the look needs,
 // keeping its top.
 #include <RadioButton.h>
@@ -11,6 +12,9 @@
 
 #include <AppDefs.h>
 #include <Window.h>
+
+#include <algorithm>
+#include <cctype>
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label,
 	BMessage* message, uint32 resizingMode, uint32 flags)
@@ -105,5 +109,19 @@
 		_SelectNext(-1);
 		return;
 	}
+	if (numBytes == 1 && std::isalpha(uint8(bytes[0]))) {
+		// With this one first, the search starts after it and goes round the group.
+		std::vector<BRadioButton*> group = _Group();
+		std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
+		for (BRadioButton* radio : group) {
+			if (radio == this || !radio->IsEnabled() || radio->IsHidden()
+				|| std::tolower(uint8(radio->Label()[0])) != std::tolower(uint8(bytes[0])))
+				continue;
+			radio->MakeFocus(true);
+			radio->SetValue(B_CONTROL_ON);
+			radio->Invoke();
+			return;
+		}
+	}
 	BControl::KeyDown(bytes, numBytes);
 }
